The best-profile box should offer the five strongest profiles that can be opened, for the whole directory and for a selected date. Today an entry that cannot be turned into a link still uses up one of those places, so the box shows fewer links although usable entries follow. When no entry is usable, the box stays blank; it should show the usual no-data text instead.

Both showBestProfilesAll and showBestProfilesForDate compute n as the smaller of linksShown and the list size, then call addBestLink for indexes 0 to n - 1. However, addBestLink returns without making a link when the entry does not split into exactly four parts at '_'. The limit therefore counts the entries that are tried, not the links that are made. The "Нет данных" labels have a similar flaw: they depend on the list being empty, so a list whose entries all fail to split gets neither a link nor a message.

Take a date with seven entries, where the second is "900_2020-01-01_12_5_0.714" and the others are well formed. That entry splits into five parts. With linksShown at five, which is the number the class promises in its header, the present loop tries indexes 0 to 4 and makes four links, for 0, 2, 3 and 4. The entry at index 5 is never tried. With the new loop the box holds links for 0, 2, 3, 4 and 5. If a date has just that one malformed entry, the box is blank today, and it will show "Нет данных для 2020-01-01".

The simplest reliable count is the number of items in ui->layoutMaximums. clearBestLinks runs first in both functions and, going by its name and its use here, it probably leaves the layout empty; that is worth confirming, because the new condition rests on it. Each loop then runs until the list ends or the layout holds linksShown items. Having addBestLink return whether it made a link would also work, but it is a member function, so its declaration in the header would have to change too. Filtering the lists beforehand would be worse: a link carries its index, and the click slots probably use it to look up the entry in the unfiltered list. Passing i unchanged keeps that index correct even when earlier entries are skipped.

Testing for an empty layout after the loop replaces the early return for an empty list. An empty list makes no pass through the loop and gets the same label as before, so one condition covers both the empty list and the list without a usable entry. The empty-date case still returns early with "Выберите дату", before any entry is read. Lists in which the first five entries are well formed give the same links in the same order. The cost is that a list with many malformed entries is read further, but each of them only needs one split.

A test should put a malformed entry among the first five of a longer list and check that five links appear, with indexes that skip the malformed one. It should do this for the directory list and for a date's list. A second case should use a list of malformed entries only and expect the no-data label and no link. The comment in addBestLink should also state that a skipped entry takes no place, since both loops now rely on that.

@@ -54,7 +54,8 @@
 void ProfileForm::addBestLink(const QString& entry, int index, bool forDate) {
     // An entry that does not split into exactly four parts gives no link, so a DM or period text
     // holding '_' is skipped. For example, "1234_2020-01-01_12.5_0.714" reads "12.34   p=0.714
-    // disp=12.5   2020-01-01"; a code that is not an integer shows 0.00.
+    // disp=12.5   2020-01-01"; a code that is not an integer shows 0.00. A skipped entry adds nothing
+    // to the layout, so it takes none of the linksShown places.
     const QStringList parts = entry.split(QLatin1Char('_'));
     if (parts.size() != 4) {
         return;
@@ -75,13 +76,13 @@
 
 void ProfileForm::showBestProfilesAll() {
     clearBestLinks();
-    if (bestList.isEmpty()) {
+    // The layout's count is the number of links made so far: the next entries stand in for skipped ones.
+    for (int i = 0; i < bestList.size() && ui->layoutMaximums->count() < linksShown; ++i) {
+        addBestLink(bestList[i], i, false);
+    }
+    // No link at all: the list is empty or none of its entries is usable.
+    if (ui->layoutMaximums->count() == 0) {
         ui->layoutMaximums->addWidget(new QLabel(QStringLiteral("Нет данных в выбранной директории"), this));
-        return;
-    }
-    const int n = std::min(linksShown, int(bestList.size()));
-    for (int i = 0; i < n; ++i) {
-        addBestLink(bestList[i], i, false);
     }
 }
 
@@ -96,13 +97,12 @@
         return;
     }
     const QStringList entries = bestByDate.value(date);
-    if (entries.isEmpty()) {
+    // Counted as in showBestProfilesAll: links made, not entries tried.
+    for (int i = 0; i < entries.size() && ui->layoutMaximums->count() < linksShown; ++i) {
+        addBestLink(entries[i], i, true);
+    }
+    if (ui->layoutMaximums->count() == 0) {
         ui->layoutMaximums->addWidget(new QLabel(QStringLiteral("Нет данных для ") + date, this));
-        return;
-    }
-    const int n = std::min(linksShown, int(entries.size()));
-    for (int i = 0; i < n; ++i) {
-        addBestLink(entries[i], i, true);
     }
 }
 
